Running `plim info` in its plain text form over a long list of files does work for every file that the text output does not need. Each image's facts are first collected into a JSON object, then looked up by key and copied back out for printing. A file that fails to load is also stored in a JSON array, although only `--json` ever prints that array. The text form should do neither, so that the cost per file stays close to reading the image itself. The output of both forms, the error messages and the exit codes must stay exactly the same.

`RunInfo` handles every path in one loop, so whatever that loop does besides loading the image is repeated for each file on the command line. At present it calls `Facts` for each loaded image, which builds an `ordered_json` object, and only then checks `json`. With `--json` the object is moved into `all`. Without it the object goes to `PrintFacts`, is printed and is thrown away, so in text mode the JSON object is only a detour between the image and `printf`.

The detour has a cost on both sides. Building the object allocates a key and a value slot per field, and probably copies entries as the underlying storage grows. Reading it back takes eleven lookups by name, and `ordered_json` searches its keys linearly because it keeps them in insertion order. Five of those lookups use `get<std::string>()`, which makes a fresh copy of the path, the format, the colour model, the alpha info and the description just to take `c_str()` from it.

The failure branch has a similar leftover. It pushes an object with `file` and `error` into `all` whatever the mode, while the comment after the loop says that the array is for JSON and that text is printed file by file. In text mode those entries accumulate until the command ends and nobody reads them.

I could keep the shape and only replace `get<std::string>()` with `get_ref`, which avoids the five copies. That still leaves the object, its allocations and the lookups, which are the larger part. Instead I let `PrintFacts` take the path, the format and the image and call the accessors itself, and I call `Facts` only when `json` is true. The price is that the list of fields is written down twice. It already was, since `PrintFacts` had to name every key, and a mismatch now tends to show up at compile time instead of as a missing key at run time. I put a comment on both functions saying that they list the same fields in the same order. I also considered converting or reading files on several threads, but that would need care with message order and with the tool's own message collection, so it is a different piece of work.

The order of the calls deserves attention. `PlimCFImageIsOpaque` examines pixels, so I read the layout values before it and ask for the description after it, which is the order in which the text lists them. The five numeric values go into `unsigned` locals, because `%u` expects exactly that type and the present code also converts with `get<unsigned>()`. One small difference is that the first lines of a file's text are now handed to stdout before the opacity check runs, where previously everything was gathered first. The text itself does not change.

Take a 4 by 2 PNG named `a.png` with 8 bits per component and 32 bits per pixel. Today the text form stores the path, `PNG`, 4, 2 and the rest in an object, finds each one again by key and prints `a.png:`, `  format: PNG`, `  width: 4` and `  height: 2`. With the new code the same lines come directly from `path`, `format` and the two size accessors, and no JSON object exists. With `--json` the object is built as before and goes straight into `all`.

Now take `missing.png`, which cannot be loaded. In both modes the error is still printed through `PrintError`, `code` becomes `kExitFailure` and the loop continues with the next path. Only the push into `all` depends on the mode, so the JSON array keeps its `file` and `error` entry and the text form stores nothing.

Tests should pin the output rather than the speed: the complete text for one image, the same image's `--json` fields, and a list that mixes a good file and a missing one in both modes, with the exit code checked. I expect decoding to dominate for large pictures, so the gain should matter mostly for long lists of small images such as icons.

@@ -48,7 +48,8 @@
     return CFStringToStd(description.get());
 }
 
-// What `plim info` reports about one image, in the order it prints it.
+// What `plim info --json` reports about one image. PrintFacts prints the same fields in the same
+// order, so a field added here belongs there too.
 nlohmann::ordered_json Facts(const std::string &path, const std::string &format, PlimCFImage i) {
     // ordered_json keeps keys in insertion order, so the JSON output lists fields in the same
     // order as the text form.
@@ -67,19 +68,23 @@
     return facts;
 }
 
-// Reads back the keys Facts set, so the two functions must agree on key names and value types.
-void PrintFacts(const nlohmann::ordered_json &facts) {
-    std::printf("%s:\n", facts["file"].get<std::string>().c_str());
-    std::printf("  format: %s\n", facts["format"].get<std::string>().c_str());
-    std::printf("  width: %u\n  height: %u\n", facts["width"].get<unsigned>(),
-                facts["height"].get<unsigned>());
-    std::printf("  bits per component: %u\n  bits per pixel: %u\n",
-                facts["bits_per_component"].get<unsigned>(), facts["bits_per_pixel"].get<unsigned>());
-    std::printf("  bytes per row: %u\n", facts["bytes_per_row"].get<unsigned>());
-    std::printf("  colour model: %s\n", facts["colour_model"].get<std::string>().c_str());
-    std::printf("  alpha info: %s\n", facts["alpha_info"].get<std::string>().c_str());
-    std::printf("  opaque: %s\n", facts["opaque"].get<bool>() ? "yes" : "no");
-    std::printf("  description: %s\n", facts["description"].get<std::string>().c_str());
+// The text form of the fields in Facts, in the same order. It reads them straight from the image,
+// so that a long list of files does not build and search a JSON object for each one.
+void PrintFacts(const std::string &path, const std::string &format, PlimCFImage image) {
+    const unsigned width = PlimCFImageGetWidth(image);
+    const unsigned height = PlimCFImageGetHeight(image);
+    const unsigned bitsPerComponent = PlimCFImageGetBitsPerComponent(image);
+    const unsigned bitsPerPixel = PlimCFImageGetBitsPerPixel(image);
+    const unsigned bytesPerRow = PlimCFImageGetBytesPerRow(image);
+    std::printf("%s:\n", path.c_str());
+    std::printf("  format: %s\n", format.c_str());
+    std::printf("  width: %u\n  height: %u\n", width, height);
+    std::printf("  bits per component: %u\n  bits per pixel: %u\n", bitsPerComponent, bitsPerPixel);
+    std::printf("  bytes per row: %u\n", bytesPerRow);
+    std::printf("  colour model: %s\n", ColorModelName(PlimCFImageGetColorSpace(image)));
+    std::printf("  alpha info: %s\n", AlphaInfoName(PlimCFImageGetAlphaInfo(image)));
+    std::printf("  opaque: %s\n", PlimCFImageIsOpaque(image) ? "yes" : "no");
+    std::printf("  description: %s\n", Describe(image).c_str());
 }
 
 class ProgressBar {
@@ -155,19 +160,18 @@
     for (const std::string &path : parsed.positional) {
         std::string error, format;
         ImageRef image(LoadImageFile(path, &error, &format));
-        // A file that fails to load is reported and recorded in the JSON array with its error. The
-        // exit code becomes a failure, but the remaining files are still read.
+        // A file that fails to load is reported and, with --json, recorded in the array with its
+        // error. The exit code becomes a failure, but the remaining files are still read.
         if (!image.get()) {
             PrintError("info", error);
-            all.push_back({{"file", path}, {"error", error}});
+            if (json) all.push_back({{"file", path}, {"error", error}});
             code = kExitFailure;
             continue;
         }
-        nlohmann::ordered_json facts = Facts(path, format, image.get());
         if (json)
-            all.push_back(std::move(facts));
+            all.push_back(Facts(path, format, image.get()));
         else
-            PrintFacts(facts);
+            PrintFacts(path, format, image.get());
     }
     // JSON goes out once, as one array indented by 2, after every file; text is printed file by
     // file as it goes.
